VerifyRuleSet treats an action's data as fixed text, although the data may contain link references such as "<$Name>" that are filled in for each record. A reference to an undefined link goes unnoticed, while a style, layer or link name built from a reference is reported as missing under its unexpanded text. For actions that need data, please list each undefined link they refer to, once per action, as -1060 with the link's name. Stop reporting such a name as missing when it contains a reference, because it is only known once a record is merged.

The loop over a rule's actions takes action.data as it is stored. It adds kRuleProblemNoData when the code needs data and there is none, and then the switch compares the raw bytes with links, paragraph styles, character styles or layers. Nothing in that path looks inside the data. The rules code, however, expands link references written as "<$name>" before an action's text is used. The text being checked is therefore not always the text that will be applied.

This has two opposite effects. The first is a missed problem: an action whose code has no case in the switch can refer to a link that does not exist, and the check says nothing about it. The second is a false problem: a paragraph style action with the data "<$Style>" is looked up as a style literally called "<$Style>". No document is likely to have one, so the action is listed as kRuleActionParaStyleNotFound even when the link is defined and every record supplies a good style name.

Both effects have the same cause, so I want one mechanism for both. I collect the link names that the data refer to, ask LinkExistsInDefinition about each of them, and use the fact that there are any to decide whether the literal lookup makes sense. If the data contain at least one reference, the final name depends on a record, and verification has no record. The only thing that can be checked at this point is whether the links themselves exist.

The obvious alternative is to expand the references and look up the result. RulesUtilities.h offers ExpandLinkMarkersInText, but it needs a record number and an item, and VerifyRuleSet receives neither. Picking the first record would make the result depend on whatever data happens to be there, and a style that is valid for record 1 proves nothing about record 2. Checking the link names gives an answer that holds for the whole set, and it uses the same request that the link case already makes.

For the problem code I choose kRuleActionLinkNotFound, which is -1060, and not kRuleProblemUndefinedLink. The switch already uses -1060 for an action that reads a link that is not defined, and a reference inside an action's data is the same failure in another form. The other code belongs to criteria. The record's text is the bare link name, without "<$" and ">", because that is the name the user has to correct. No new number is needed, so whoever displays the list already knows the code.

The scan needs a few rules of its own. A "<$" with no ">" after it is plain text, and so is "<$>", which has no name. If a second "<$" comes before the ">", the later one counts. In "<$5 off, <$Name>" the first start is at position 0 and the end is at position 15, but the search backwards from the end finds the start at position 9, so the name is "Name" and not "5 off, <$Name". Without this rule, a stray price in a sentence would produce a nonsense entry.

I also drop repeated names within one action. The problem list has room for 33 records, and problems past its end are dropped without a sign, so a letter text that uses the same misspelt link five times should not take five places. It also saves asking the main plug-in the same question again. Two different actions that refer to the same undefined link still get one entry each, since each of them has to be corrected.

Only codes for which NeedsData answers true are searched. An action that takes no data may still hold some left over from an earlier choice, and reporting a link in text that the action never uses would be a new false problem. Empty data contain no reference, so an action without data keeps its present behaviour: kRuleProblemNoData is added, the switch still runs, and the action can be listed a second time as not found. The comment above that check therefore remains true.

Two examples show the difference. Take action 10 with the data "<$Style>" in a document that has no style of that literal name. Today the list gets one record, -1066 with "<$Style>". Afterwards it gets no record if the link Style is defined, and one record, -1060 with "Style", if it is not. Now take an action that needs data but has no case in the switch, with the data "Dear <$Frist>, <$Frist>" and no link called Frist. Today nothing is listed for it; afterwards there is exactly one record, -1060 with "Frist".

The cases for links, both kinds of style and layers need the same condition, because each compares a name literally. The style cases need parentheses around the existing test, so that a missing document side still counts as a missing style for an ordinary name but not for a name with a reference. The script case and the parent page cases add their record unconditionally and have no lookup to skip, so I leave them alone. An undefined reference in their data is simply listed before that record.

Callers can notice two things beyond the entries themselves. The new records come before the switch's record for the same action, and in a list that is nearly full they can push later problems past the end. I accept that, because an undefined link is a real problem of the set. One point still has to be checked against the main plug-in: I take everything between the markers as the link name, as the headers describe it, so any further syntax allowed inside a reference would be reported as an unknown link.

A test should pin down a style name with a defined reference giving no record, the same name with an undefined one giving only -1060 with the bare link name, and a repeated reference giving one record. It should also cover the unclosed "<$", the empty "<$>" and the stray start before a real reference. Finally, an ordinary missing style and an ordinary missing layer should still give -1066 and -1068, so that the skipped lookup stays limited to names with references.

@@ -3,12 +3,17 @@
  * performing an action. VerifyRuleSet stops early only when there is no store or no such set; a
  * problem inside the set is added through AddProblem and the check goes on. Its status tells
  * whether the set was found, so a caller must look at the list's count to learn of problems.
+ *
+ * An action's data may hold link references, which are filled in for each record. The check has no
+ * record, so it asks whether the links exist and does not look up a name that contains a reference.
  */
 #include "rules/RuleSetVerification.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/CorvaleState.h"
 #include "rules/RuleActions.h"
@@ -19,6 +24,10 @@
 #include "rules/RulesUtilities.h"
 
 namespace {
+
+// A link reference in an action's data reads "<$name>".
+constexpr std::string_view kReferenceStart = "<$";
+constexpr char kReferenceEnd = '>';
 
 // Problems past the end of the list are dropped without a sign, and a null list takes none.
 void AddProblem(RuleActionList* problems, int16_t kind, int16_t code, std::string_view text = {})
@@ -43,6 +52,34 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The link names that the data refer to, each once, in the order of their first use. The names point
+// into the data. A reference without an end or without a name is plain text.
+std::vector<std::string_view> ReferencedLinks(std::string_view data)
+{
+    std::vector<std::string_view> names;
+    size_t open = data.find(kReferenceStart);
+    while (open != std::string_view::npos) {
+        const size_t close = data.find(kReferenceEnd, open);
+        if (close == std::string_view::npos) break;
+        // The last start before the end counts, so a stray "<$" does not swallow the reference
+        // that follows it.
+        const size_t start = data.rfind(kReferenceStart, close) + kReferenceStart.size();
+        const std::string_view name = data.substr(start, close - start);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        open = data.find(kReferenceStart, close);
+    }
+    return names;
+}
+
+// The record's text is the bare link name, without the marks of the reference.
+void AddUndefinedReferences(RuleActionList* problems, int16_t kind, const std::vector<std::string_view>& names)
+{
+    for (const std::string_view name : names) {
+        if (!LinkExistsInDefinition(name)) AddProblem(problems, kind, kRuleActionLinkNotFound, name);
     }
 }
 
@@ -84,25 +121,34 @@
             const std::string_view data = action.data;
             // The switch below still runs, so an action without data can be listed twice, once
             // here and once as not found.
-            if (NeedsData(action.code) && data.empty()) AddProblem(problems, kind, kRuleProblemNoData);
+            const bool needsData = NeedsData(action.code);
+            if (needsData && data.empty()) AddProblem(problems, kind, kRuleProblemNoData);
+            // Data left in an action that takes none are never used, so they are not searched.
+            std::vector<std::string_view> references;
+            if (needsData) references = ReferencedLinks(data);
+            AddUndefinedReferences(problems, kind, references);
+            // Such a name is known only with a record, so the cases below do not look it up.
+            const bool nameVaries = !references.empty();
             switch (action.code) {
             case 7:
-                if (!LinkExistsInDefinition(data)) AddProblem(problems, kind, kRuleActionLinkNotFound, data);
+                if (!nameVaries && !LinkExistsInDefinition(data))
+                    AddProblem(problems, kind, kRuleActionLinkNotFound, data);
                 break;
             case 10:
                 // Without a document side the style counts as missing, since it cannot be looked
                 // up.
-                if (!side || !side->DocumentHasParaStyle(document, data))
+                if (!nameVaries && (!side || !side->DocumentHasParaStyle(document, data)))
                     AddProblem(problems, kind, kRuleActionParaStyleNotFound, data);
                 break;
             case 11:
-                if (!side || !side->DocumentHasCharStyle(document, data))
+                if (!nameVaries && (!side || !side->DocumentHasCharStyle(document, data)))
                     AddProblem(problems, kind, kRuleActionCharStyleNotFound, data);
                 break;
             case 21: AddProblem(problems, kind, kRuleProblemScript); break;
             case 23: case 24: AddProblem(problems, kind, kRuleActionParentNotFound, data); break;
             case 25: case 26: case 29:
-                if (FindLayerByName(document, data) < 0) AddProblem(problems, kind, kRuleActionLayerNotFound, data);
+                if (!nameVaries && FindLayerByName(document, data) < 0)
+                    AddProblem(problems, kind, kRuleActionLayerNotFound, data);
                 break;
             default: break;
             }
